The XML reader tests check recorded positions only where a case happens to ask for them. The entity case, for instance, compares the attribute value and the text, but never where the tag or the attribute lies in the source. A wrong offset or parent link could therefore go unnoticed. Please have the accepted documents in the span, entity and CDATA tests checked for consistent tag, attribute and element positions, line and column, and parent and sibling links. Also cover an element that follows a multi-byte character, where byte offsets and columns differ. Existing checks must stay.

The reader's purpose is to record where things stand in the source: the span of each start tag, attribute and element, the end of each tag name, and a 1-based line and column. The tests should therefore be strictest about those fields. At present they are checked by hand, one field of one node at a time. In the span test, for example, the first attribute and the start tag of `use` are each cut out with a `substr` call that subtracts `begin` from `end`.

The entity test shows the gap clearly. It parses a root element with one attribute, then compares the attribute's value and the root's text. Nothing in it looks at `start_tag`, `name_end`, `span`, `line` or `column`. Yet this is the kind of input on which positions are most likely to go wrong, because the expanded value and the written value have different lengths.

The figures for that document make this concrete. The attribute starts at byte 5 and is written in 27 bytes, from its name to the closing quote, while its expanded value `<AB" b` has only 6 bytes. Suppose a reader computed the attribute's end from the expanded length. The span would end at byte 15 instead of 32, and the cut text would be `a="&lt;&#6`. The present lines would still pass, since they read only the value and the text. A check that the cut text ends in a quote fails at once.

I could add a few more literal expectations to each test, but that repeats the same arithmetic and still covers only the nodes someone thinks of. The source text itself already holds the answer for every element. So I prefer one recursive function, `expect_places`, which starts at a given element and compares what the reader recorded with what the source says. Each test that accepts a document can call it with one line, and a later test can do the same.

For each element the function cuts out the start tag and requires it to begin with `<` and the qualified name and to end with `>`. It requires `name_end` to lie just past that name, and the element's span to begin where the start tag begins. The qualified name has to be rebuilt from `prefix` and `name`, because the node stores them apart. Without that, `ed:data` in the span test would be compared as plain `data` and fail for no good reason. A second small function does this for elements and attributes alike.

The end of an element needs two cases. An empty-element tag is the whole element, so its span must give the same text as its start tag. Any other element must end with its own end tag. XML permits white space before the `>` of an end tag, and the comparison does not allow for it. The documents passed to the function contain no such end tag, and I state the restriction in its comment instead of parsing end tags a second time inside a test.

Line and column are counted afresh from the bytes before the `<`. The header defines the column in characters, so UTF-8 continuation bytes must not advance it. The recount tests the top two bits of each byte for that. It is a plain loop over the prefix of the source, which is quadratic for a large document but irrelevant for texts of this size. It also has the merit of being obviously independent of how the reader keeps its own position.

The documents in the three existing tests put only ASCII before their elements, so they cannot tell a byte count from a character count. I therefore want one new document in which a two-byte accented letter stands before a nested element `a` on the second line. The first line takes 6 bytes with its line break, `<g>` takes 3 and the letter takes 2, so `a` begins at byte 11. Its column is 5, because the letter counts once. A reader that counted bytes would give column 6. I pin 11, 2 and 5 as literals as well, so that this case does not depend on the recount alone.

The walk also covers the links between nodes. Every child must name the element as its `parent`, whatever kind of node it is. For child elements, `previous_element` must be the nearest earlier sibling element, or `kNoXmlNode` for the first one. I check that field on elements only, because I would not rely on what it holds for a text node. Child spans must also lie after the parent's start tag and end before the parent does. The new document has two `g` siblings, so the link is exercised there too.

Failures inside a recursive check are hard to read without context. A `SCOPED_TRACE` with the qualified name and the byte offset of the start tag therefore goes at the top of each call. Since the calls nest, a failure shows the whole path from the root. I use `EXPECT` checks throughout, so that one bad field does not hide the others.

The changes to the existing tests stay small. The entity and CDATA tests need their source in a named `text`, because the function has to see the same bytes that the reader saw. The two `substr` expectations in the span test keep their expected strings and go through `written`, which takes a `ByteSpan`. The literal strings remain useful: they prove exact text, whereas the walk proves consistency.

The function uses `std::string_view` and fixed-width integers, so I include their headers directly, along with `<vector>`, which the span test uses already. `starts_with` and `ends_with` on a string view are available, since the reader's interface already needs `std::expected`. Nothing in the reader has to change. Every expectation follows from the documented meaning of the fields, so the tests should pass as the reader stands, though that still has to be confirmed by running them.

@@ -7,12 +7,73 @@
  */
 #include "compiler/vector/svg/xml.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kav::svg {
 namespace {
+
+/// The bytes of `text` that `span` covers, as written.
+std::string_view written(std::string_view text, ByteSpan span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+/// A name as the source spells it, with its prefix if it has one.
+std::string qualified(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + ":" + name;
+}
+
+/// Checks the places and links recorded for an element and for all elements below it against
+/// `text`, whose end tags must be written without white space.
+void expect_places(const XmlDocument& doc, std::string_view text, XmlNodeId id) {
+  const XmlNode& node = doc.node(id);
+  const std::string name = qualified(node.prefix, node.name);
+  SCOPED_TRACE("<" + name + "> at byte " + std::to_string(node.start_tag.begin));
+  const std::string_view tag = written(text, node.start_tag);
+  EXPECT_TRUE(tag.starts_with("<" + name)) << tag;
+  EXPECT_TRUE(tag.ends_with('>')) << tag;
+  EXPECT_EQ(node.name_end, node.start_tag.begin + 1 + name.size());
+  EXPECT_EQ(node.span.begin, node.start_tag.begin);
+  // An empty-element tag is the whole element; any other element runs to the end of its end tag.
+  if (tag.ends_with("/>")) {
+    EXPECT_EQ(written(text, node.span), tag);
+  } else {
+    EXPECT_TRUE(written(text, node.span).ends_with("</" + name + ">"));
+  }
+  // Columns count characters, so UTF-8 continuation bytes do not advance them.
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  for (char c : text.substr(0, node.start_tag.begin)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  EXPECT_EQ(node.line, line);
+  EXPECT_EQ(node.column, column);
+  for (const XmlAttribute& a : node.attributes) {
+    const std::string_view cut = written(text, a.span);
+    EXPECT_TRUE(cut.starts_with(qualified(a.prefix, a.name) + "=")) << cut;
+    EXPECT_TRUE(cut.ends_with('"') || cut.ends_with('\'')) << cut;
+  }
+  XmlNodeId previous = kNoXmlNode;
+  for (XmlNodeId c : node.children) {
+    const XmlNode& child = doc.node(c);
+    EXPECT_EQ(child.parent, id);
+    if (child.kind != XmlNodeKind::Element) continue;
+    EXPECT_EQ(child.previous_element, previous);
+    EXPECT_GE(child.span.begin, node.start_tag.end);
+    EXPECT_LT(child.span.end, node.span.end);
+    previous = c;
+    expect_places(doc, text, c);
+  }
+}
 
 TEST(ParseXml, KeepsSpansPositionsAndNamespaces) {
   const std::string text =
@@ -23,6 +84,7 @@
       "</svg>";
   auto doc = parse_xml(text);
   ASSERT_TRUE(doc.has_value()) << doc.error();
+  expect_places(*doc, text, doc->root);
   const XmlNode& root = doc->node(doc->root);
   EXPECT_EQ(root.name, "svg");
   EXPECT_EQ(root.ns, kSvgNamespace);
@@ -46,10 +108,8 @@
   EXPECT_EQ(use.attributes[0].ns, kXlinkNamespace);
   // The span is half-open and its end lies just past the closing quote, so cutting it out gives
   // back the attribute exactly as written.
-  EXPECT_EQ(text.substr(use.attributes[0].span.begin, use.attributes[0].span.end - use.attributes[0].span.begin),
-            "xlink:href=\"#a\"");
-  EXPECT_EQ(text.substr(use.start_tag.begin, use.start_tag.end - use.start_tag.begin),
-            "<use xlink:href=\"#a\" id='u'/>");
+  EXPECT_EQ(written(text, use.attributes[0].span), "xlink:href=\"#a\"");
+  EXPECT_EQ(written(text, use.start_tag), "<use xlink:href=\"#a\" id='u'/>");
   const XmlNode& data = doc->node(elements[1]);
   EXPECT_EQ(data.name, "data");
   EXPECT_EQ(data.ns, "urn:editor");
@@ -62,10 +122,25 @@
 TEST(ParseXml, ExpandsOnlyPredefinedEntitiesAndCharacterReferences) {
   // The literal tab in the attribute becomes a space. &#65; is 'A', &#x42; is 'B', and U+1F600
   // takes four bytes in UTF-8.
-  auto doc = parse_xml("<svg a=\"&lt;&#65;&#x42;&quot;\tb\">&#x1F600;</svg>");
-  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const std::string text = "<svg a=\"&lt;&#65;&#x42;&quot;\tb\">&#x1F600;</svg>";
+  auto doc = parse_xml(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  expect_places(*doc, text, doc->root);
   EXPECT_EQ(doc->attribute(doc->root, "a")->value, "<AB\" b");
   EXPECT_EQ(doc->text_of(doc->root), "\xF0\x9F\x98\x80");
+}
+
+TEST(ParseXml, CountsColumnsInCharactersAndSpansInBytes) {
+  // The accented letter takes two bytes but one column, so the two counts differ after it.
+  const std::string text = "<svg>\n<g>\xC3\xA9<a b='1'/></g><g/>\n</svg>";
+  auto doc = parse_xml(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  expect_places(*doc, text, doc->root);
+  const XmlNode& group = doc->node(doc->node(doc->root).children[1]);
+  const XmlNode& inner = doc->node(group.children[1]);
+  EXPECT_EQ(inner.start_tag.begin, 11u);
+  EXPECT_EQ(inner.line, 2u);
+  EXPECT_EQ(inner.column, 5u);
 }
 
 TEST(ParseXml, RefusesMalformedInputWithAPlace) {
@@ -114,8 +189,10 @@
 }
 
 TEST(ParseXml, KeepsProcessingInstructionsAndCdata) {
-  auto doc = parse_xml("<?xml-stylesheet href=\"a.css\"?><svg><style><![CDATA[a{fill:red}]]></style></svg>");
-  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const std::string text = "<?xml-stylesheet href=\"a.css\"?><svg><style><![CDATA[a{fill:red}]]></style></svg>";
+  auto doc = parse_xml(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  expect_places(*doc, text, doc->root);
   // An instruction before the root is a top-level node too. Only a target equal to "xml" is
   // dropped; "xml-stylesheet" is kept.
   ASSERT_EQ(doc->top.size(), 2u);
